When a change is reported while someone is drawing steps in the FX rows, the view handles it badly. A change to any held item cancels the gesture: the drawn steps vanish and nothing is written on release. A change to the shown pad's lanes or to the FX rack is skipped, and stays missing from the view if the gesture writes nothing.

A step gesture should survive both kinds of report. The other rows, the rack and the held rows should update at once, and the drawn row should match the project after release. A new project state should still end the gesture.

The view paints from its own copies of the project: fxRows, rack, heldRows and renderedPad. A step gesture edits fxRows directly, and the project is written only on release, from the difference between dragStartRows and fxRows for dragRow. While the mouse is down, then, one row of fxRows holds work that exists nowhere else. Any code that replaces fxRows in that window has to respect that row, and the two change callbacks get this wrong in opposite ways.

onDidChangeHeld calls reload() unconditionally. That reads all four rows from the project and sets isDragging to false, so the drawn steps disappear and mouseUp finds no gesture to finish. The trigger need not concern the FX rows at all: toggleHeld serves the held tracks and the held lock parameters too, and it tells the listeners in each case. Someone can therefore lose a drawn run of steps because a track was held.

onDidChangeBeatFX errs the other way. Its condition begins with isDragging, so during a gesture it returns for every value of changedBeat, including -1. The comment inside the function says that a rack change (-1) always counts, which the condition contradicts. A skipped report is not remembered anywhere either.

The skipped report is usually made good by accident. If the gesture writes something, the write's own notification arrives after isDragging is cleared, and the resulting reload() picks up whatever was missed. If the row on release equals the row at the press, changes is empty, fxsteps::commit returns false, and the `! changes.empty()` test prevents the reload as well. The view then keeps showing the old state until some later event refreshes it.

Take a concrete held case. The user draws steps 8 to 11 of row 2 with digit 3, and a held track changes before the release. Today reload() puts the project's empty steps back, isDragging becomes false, and the release writes nothing. With the new behaviour row 2 keeps the four digits, heldRows is read afresh, and the release passes the pairs (8, 3), (9, 3), (10, 3) and (11, 3) to fxsteps::commit.

Now a rack case. A gesture runs on row 0, row 1 is switched off elsewhere, and the gesture ends with its row unchanged. Today onDidChangeBeatFX(-1) returns at once, the release does not reload, and rack.rowOn[1] stays true in the view although the project says false. With the new behaviour the rack is read when the report arrives, so row 1 is shown as off while the button is still down, and the release reads everything once more.

The remedy is to separate what a gesture owns from what it does not. It owns exactly one row of fxRows, the one at dragRow. The other three rows, the rack, the held rows and the rendered flag are plain copies and can be replaced at any moment. So during a gesture both callbacks should refresh all of that and leave the drawn row and isDragging alone.

The obvious alternative is to remember that a report came in and reload on release. That would need a new member in the class, and it would leave the rest of the view outdated for as long as the button is held. Skipping held reports in the way FX reports are skipped today would save the gesture, but it would spread the stale state to the pins. Refreshing straight away avoids both and needs no extra state.

I also consider merging an outside change into the drawn row while the gesture runs. If fxRows took over the outside steps while dragStartRows kept the state at the press, changedSteps would count those steps as drawn by the user and write them again. Moving dragStartRows along with them would instead hide a drawn step whose digit happens to match the new stored one. Leaving the row alone is simpler and safe, because fxsteps::commit puts only the changed steps into the stored row, which it reads afresh.

The price is that an outside change to the drawn row itself is not shown until release. That makes the last reload important. If a write happens, its notification reloads the view. If not, the view has to read the project again whether or not changes is empty, so the `! changes.empty()` test goes. The existing reason for that reload, an edit refused because the pad got rendered audio meanwhile, is still covered.

The cost of that extra reload is small. It happens once per release of a gesture that wrote nothing, and it uses the beat and bar already shown, so the view does not jump to another pad. It also resets hoveredHoldRow to -1, which should not matter, since a step gesture starts on the cells and not on a pin. isDragging is already false by then, so the reload has no running gesture left to abandon.

For the code I want two small helpers in the anonymous namespace, since the members they need are public. One reads the rack, the held rows and the rendered flag, and reload(int, int) uses it too, so the two paths cannot drift apart. The other reads the stored lanes into a local BeatFXRows, copies every row except dragRow, calls the first helper and repaints. In onDidChangeBeatFX the pad filter comes first, so with pad 5 shown a report for pad 3 is still ignored, during a gesture or not.

onDidSetProjectState keeps calling reload() and so still ends a gesture. The drawn steps belong to the project that has just been replaced, and writing them into the new one would be wrong. An explicit reload by the owner keeps its meaning as well, because the header promises that it drops a gesture in progress. Outside a gesture both callbacks still go to reload(). Several comments describe the old rule, so they have to be brought into line.

A test should press and drag on cells, toggle a held track before the release, and check that the gesture is still active and that the steps reach the project on release. A second should switch a row off during a gesture and expect rack.rowOn to follow before mouseUp. A third should change the drawn row in the project during a gesture that ends without changes, and expect the view to show the stored row afterwards. It is also worth pinning that onDidSetProjectState still clears isDragging and that the following mouseUp writes nothing.

@@ -3,7 +3,8 @@
  * settings, row and range selections, and step edits. It paints from local copies of the pad's
  * lanes, the rack and the held rows, which reload() refreshes when the service reports a change or
  * the view becomes visible. A step gesture edits the lane copy directly while the mouse is down;
- * on release only the steps that differ from the copy taken at the press are committed. In
+ * a change reported meanwhile refreshes everything except the row being drawn, and the gesture goes
+ * on. On release only the steps that differ from the copy taken at the press are committed. In
  * selection mode, presses on cells select rows and a step range instead of editing.
  */
 #include "ui/lanes/FXSequencerView.h"
@@ -39,6 +40,30 @@
     return mods.isShiftDown() ? rangeClick : mods.isCommandDown() ? toggleClick : plainClick;
 }
 
+// Reads what the view shows of the rows besides their steps. A step gesture edits none of it, so it
+// may be replaced at any time.
+void readRowStates(FXSequencerView& view)
+{
+    view.service.readFXRack(view.rack);
+    view.heldRows = view.service.getHeldFXRows();
+    // isPad comes first, so isRenderedBeat is not asked about a beat that is no pad.
+    view.renderedPad = ProjectStateService::isPad(view.beat) && view.service.isRenderedBeat(view.beat);
+}
+
+// Takes over a change reported during a step gesture without ending the gesture. The row being
+// drawn holds steps that the project does not have yet, so it alone keeps the view's copy; a change
+// made to that row elsewhere shows after the release.
+void refreshAroundGesture(FXSequencerView& view)
+{
+    BeatFXRows stored {};
+    view.service.readBeatFXLanes(stored, view.beat);
+    for (int r = 0; r < kNumFXRows; ++r)
+        if (r != view.dragRow)
+            view.fxRows[(size_t) r] = stored[(size_t) r];
+    readRowStates(view);
+    view.repaint();
+}
+
 const char* helpKeyFor(FXRowArea area, bool held)
 {
     switch (area)
@@ -68,18 +93,16 @@
 void FXSequencerView::reload() { reload(service.getSelectedBeat(), service.getSelectedBeatEditorBar()); }
 
 // Replaces the copies for the given pad and bar and abandons a running step gesture: with
-// isDragging cleared, the coming mouseUp commits nothing. The current row, the row presets and the
-// row selection are kept.
+// isDragging cleared, the coming mouseUp commits nothing. A change that must leave the gesture
+// running goes through refreshAroundGesture instead. The current row, the row presets and the row
+// selection are kept.
 void FXSequencerView::reload(int newBeat, int newBar)
 {
     beat = newBeat;
     bar = newBar;
     service.readBeatFXLanes(fxRows, beat);
-    service.readFXRack(rack);
-    heldRows = service.getHeldFXRows();
+    readRowStates(*this);
     hoveredHoldRow = -1;
-    // isPad comes first, so isRenderedBeat is not asked about a beat that is no pad.
-    renderedPad = ProjectStateService::isPad(beat) && service.isRenderedBeat(beat);
     isDragging = false;
     repaint();
 }
@@ -87,17 +110,29 @@
 void FXSequencerView::onDidSetProjectState() { reload(); }
 
 // With pad 5 shown, a change to pad 3 is ignored, while 5 or -1 reloads. During a step gesture
-// even those are skipped, whereas a new project state or a held-row change does reload and so ends
-// the gesture.
+// those refresh only what the gesture does not edit, whereas a new project state does reload and so
+// ends the gesture.
 void FXSequencerView::onDidChangeBeatFX(int changedBeat)
 {
-    // The gesture's own copy must not be replaced under the pointer; a rack change (-1) always counts.
-    if (isDragging || (changedBeat >= 0 && changedBeat != beat))
-        return;
-    reload();
-}
-
-void FXSequencerView::onDidChangeHeld() { reload(); }
+    // A rack change (-1) always counts.
+    if (changedBeat >= 0 && changedBeat != beat)
+        return;
+    // The row being drawn must not be replaced under the pointer.
+    if (isDragging)
+        refreshAroundGesture(*this);
+    else
+        reload();
+}
+
+// Held tracks and held lock parameters are reported here too, so the change may have nothing to do
+// with the FX rows and must not cost the user the steps drawn so far.
+void FXSequencerView::onDidChangeHeld()
+{
+    if (isDragging)
+        refreshAroundGesture(*this);
+    else
+        reload();
+}
 
 void FXSequencerView::visibilityChanged()
 {
@@ -334,7 +369,8 @@
     // gesture reaches.
     dragAcrossLoopBars = event.mods.isCommandDown();
     // Has to be copied before the first setStep below, or the pressed step would be missing from
-    // the differences committed on release.
+    // the differences committed on release. Only the drawn row is compared then, so this copy stays
+    // as it is when the other rows are refreshed during the gesture.
     dragStartRows = fxRows;
     fxsteps::setStep(fxRows[(size_t) row], step, value,
                      [this](int s) { return stepAcrossLoopBars(service, beat, s, dragAcrossLoopBars); });
@@ -376,8 +412,9 @@
 void FXSequencerView::mouseUp(const juce::MouseEvent&)
 {
     rangeRow = -1;
-    // False as well when a reload has abandoned the gesture since the press; nothing is written
-    // then.
+    // False as well when a full reload, as for a new project state, has abandoned the gesture since
+    // the press; nothing is written then. Changes to the held items, the lanes or the rack leave it
+    // set.
     if (isDragging)
         finishStepGesture();
 }
@@ -390,9 +427,11 @@
     if (! isRow(dragRow))
         return;
     const auto changes = fxsteps::changedSteps(dragStartRows[(size_t) dragRow], fxRows[(size_t) dragRow]);
-    // A write reloads the rows through its notification; otherwise the copy may hold an edit the
-    // project refused (the pad got rendered audio meanwhile), which must not stay on screen.
-    if (! fxsteps::commit(service, beat, dragRow, changes) && ! changes.empty())
+    // A write reloads the rows through its notification. Without a write the copy may hold an edit
+    // the project refused (the pad got rendered audio meanwhile), which must not stay on screen. It
+    // may also lack a change made to the drawn row elsewhere, since that row is left out of the
+    // refreshes during the gesture; this can happen even when the gesture itself changed nothing.
+    if (! fxsteps::commit(service, beat, dragRow, changes))
         reload(beat, bar);
 }
 
